Opening an archive reads the file in very small pieces. Every central directory entry costs two separate reads, one for its fixed header and one for its name and extra field, and some of the end records are read more than once. An archive with many members therefore spends its opening on a long run of tiny system calls. Opening should take the end records and the directory from the file in large blocks, without needing the whole raw directory in memory at once. For a readable file, the entries, the archives accepted or refused and the error texts stay the same.

The cost of opening sits in the loop of `LoadDirectory`. For each entry it calls `ReadExactly` once for the `Central::Size` bytes of the fixed header and once more for the name and extra field. `ReadExactly` allocates a string and goes straight to `file.ReadAt`, so the number of reads is twice the number of entries, however close together the records lie.

The end records show the same habit on a smaller scale. `FindEndRecord` reads the last `End::Size` bytes, and `LocateDirectory` then reads the same record again. `HasRecordAt` fetches four signature bytes, and after a match the caller reads the whole locator or Zip64 end record from the same place. All of these records normally lie within the last hundred bytes or so of the file.

Take a directory of 50,000 entries with 20-byte names and no extra fields or comments. Each record is 46 + 20 = 66 bytes, so the directory is 3,300,000 bytes long. The present loop makes 100,000 reads of 46 or 20 bytes. With blocks of 65,536 bytes, the same directory needs about 51 reads.

I want one small class, `FileWindow`, that holds one block of the file and answers requests with a `std::string_view` into it. A request that the block covers costs nothing, and any other request replaces the block. The functions that locate and read the directory take the window instead of the file, so consecutive probes share what has already been read.

The obvious alternative is to read the whole directory in one go, using the size that the end record states. I prefer not to, because the stated size does not drive the loop today: the loop follows the entry count and each header's own lengths. A window keeps that logic as it is and holds only one block of raw bytes at a time, whatever the size of the directory.

The placement of the block matters. It normally starts at the requested offset, which suits the forward walk over the directory. Near the end of the file that would give a very short block, so the start becomes the smaller of the offset and `file.Size() - length`. A probe of the end record then also brings in the locator and the Zip64 record before it. If the file is smaller than the window, the whole file is the block.

A 10,000-byte archive with one entry and no archive comment shows this. At present `LoadDirectory` reads 22 bytes at 9,978, reads them again in `LocateDirectory`, probes four bytes at 9,958 for a locator, and then reads the header and the name, which makes five reads. With the window, the search asks for bytes 0 to 10,000, and every later request is served from that block, so there is one read.

With the window in place, the search blocks in `FindEndRecord` that start at 512 bytes and double have no purpose left. The steps from 512 to 32,768 add up to 65,024 bytes, which is less than one window. I therefore search in blocks of `WindowSize` from the start. The separate check of the last 22 bytes can go too, because that is the first position the search tries, and a zero comment length always satisfies its comparison there.

The result of the search must not move. Positions are still tried from the file's end towards its start with the same acceptance test, so the same record wins. With a 600-byte archive comment, the record starts 622 bytes before the end. The present code finds it on its third read, in the 1,024-byte block, and the new code finds it in its first block at the same offset.

`FindZip64Locator` also needs its order changed. For a saturated record it goes straight to the backward search, whose block ends four bytes into the adjacent locator. In a large file that request would push the tail out of the window just before the locator itself is needed. Probing the adjacent position first avoids this. The answer is the same, since the backward search also starts at that position, and an unsaturated record still accepts nothing else.

The danger of views is lifetime: the next `View` may replace the block. In the directory loop, the name and extra field are read today before the entry's fields are taken from `header`. I move that request below the last use of `header`. In `LocateDirectory` I copy the end record into a string, because Zip64 lookups follow it and a later change could easily use `end` after them.

Failure behaviour needs the same care. `View` makes the same two comparisons as `ReadExactly`, so a name that runs past the end of the file still gives "Stream read error". If the file has shrunk since it was opened, reading ahead can come back short. `Load` therefore refuses only when the requested bytes themselves are missing. It also installs the new block only after a successful read, so a failure leaves the old block consistent. One difference remains: a system read fault in neighbouring bytes of the block can now fail the opening, even if no record lies on those bytes. I accept that, as it is inherent in reading ahead.

A request can be larger than the window. The name and extra field have 16-bit lengths, so together they can reach 131,070 bytes. `Load` takes the larger of the count and `WindowSize` for that reason. `IsZip` gets a window of its own for the end record search, while its four-byte look at the file's start stays a direct read. `LoadDirectory` builds another window, so the tail is read twice during an opening, which is a small price for leaving the member function's signature alone.

A test should open an archive whose directory is longer than 65,536 bytes and compare every name, size and offset with what was written, so that some record crosses a block boundary. Further cases worth pinning are an entry whose name and extra field together exceed the window, an end record behind a long comment, an archive with leading bytes, and a directory cut off in the middle of a name. Each should give the same entries or the same error text as today.

@@ -3,9 +3,10 @@
  * through the Zip64 records, and reading every central directory entry into memory. Stored offsets
  * are corrected by any leading bytes found before the archive. Extracting one member reads its
  * local header, negotiates a password for encrypted entries, decodes the data through a decoder
- * chosen by method and checks the CRC-32. Every byte read goes through ReadExactly, which raises
- * "Stream read error" rather than return short data. Opening raises AppError, while extraction
- * failures are caught in ExtractMember and passed to Notify.
+ * chosen by method and checks the CRC-32. The end records and the directory are read in large
+ * blocks through a FileWindow, single headers through ReadExactly; both raise "Stream read error"
+ * rather than return short data. Opening raises AppError, while extraction failures are caught in
+ * ExtractMember and passed to Notify.
  */
 #include "archive/ArchiveReader.h"
 
@@ -25,10 +26,9 @@
 
 using namespace ZipLayout;
 
-// Search blocks for the end record start at 512 bytes and double up to 64 KiB; the backward
-// signature search always uses the largest size.
-constexpr std::size_t MaximumSearchBlock = 65536;
-constexpr std::size_t FirstSearchBlock = 512;
+// Bytes a FileWindow normally holds at a time. The backward searches ask for blocks of the same
+// size, so that one search block costs at most one read of the file.
+constexpr std::size_t WindowSize = 65536;
 // Fixed sizes of the Zip64 end-of-central-directory locator and of the Zip64 end record without
 // its extensible data.
 constexpr std::size_t Zip64LocatorSize = 20;
@@ -57,7 +57,7 @@
     throw AppError(ArchiveErrorMessage(NotAPkZipFile));
 }
 
-// The one way bytes come out of an archive: all Count of them, or "Stream read error".
+// Count bytes at Offset, fetched with a read of their own: all of them, or "Stream read error".
 std::string ReadExactly(const TReadOnlyFile& file, std::uint64_t offset, std::size_t count)
 {
     // Two comparisons, so offset plus count cannot wrap: a count of 10 at offset 95 in a 100-byte
@@ -71,6 +71,56 @@
     return bytes;
 }
 
+// Bytes of a file served out of one block held in memory, so that the small records of a
+// directory, which lie close together, share one read of the file.
+class FileWindow {
+public:
+    explicit FileWindow(const TReadOnlyFile& file) : file(file) {}
+
+    std::uint64_t Size() const { return file.Size(); }
+
+    // Count bytes at Offset: all of them, or "Stream read error". The view holds only until the
+    // next call, which may replace the block.
+    std::string_view View(std::uint64_t offset, std::size_t count)
+    {
+        // The same two comparisons as in ReadExactly, so offset plus count cannot wrap.
+        if (offset > file.Size() || count > file.Size() - offset)
+            throw AppError("Stream read error");
+        if (!Holds(offset, count))
+            Load(offset, count);
+        return std::string_view(block).substr(static_cast<std::size_t>(offset - blockStart), count);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= blockStart && offset - blockStart <= block.size()
+            && count <= block.size() - (offset - blockStart);
+    }
+
+    void Load(std::uint64_t offset, std::size_t count)
+    {
+        // A request larger than the window gets a block of its own size.
+        const std::uint64_t length = std::min<std::uint64_t>(std::max(count, WindowSize), file.Size());
+        // The block starts at Offset, which suits reading forward. Near the file's end it starts
+        // earlier instead of being short, so the records before an end record come with it.
+        const std::uint64_t start = std::min(offset, file.Size() - length);
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        bytes.resize(file.ReadAt(start, bytes.data(), bytes.size()));
+        // Bytes read ahead may be missing; the requested ones may not.
+        if (bytes.size() < offset - start + count)
+            throw AppError("Stream read error");
+        // Replaced only now, so a failed read leaves the previous block whole.
+        block = std::move(bytes);
+        blockStart = start;
+    }
+
+    // Borrowed, so the window must not outlive the open file.
+    const TReadOnlyFile& file;
+    std::string block;
+    std::uint64_t blockStart = 0;
+};
+
 bool HasSignatureAt(std::string_view bytes, std::size_t offset, std::uint32_t signature)
 {
     // A signature that would run past the bytes never matches, so callers can probe the last
@@ -78,21 +128,17 @@
     return offset + 4 <= bytes.size() && GetUInt32(bytes, offset) == signature;
 }
 
-std::optional<std::uint64_t> FindEndRecord(const TReadOnlyFile& file)
-{
-    const std::uint64_t size = file.Size();
+std::optional<std::uint64_t> FindEndRecord(FileWindow& window)
+{
+    const std::uint64_t size = window.Size();
     if (size < End::Size)
         return std::nullopt;
-    // Fast path: an end record with no comment sits exactly in the file's last End::Size bytes.
-    const std::string last = ReadExactly(file, size - End::Size, End::Size);
-    if (HasSignatureAt(last, 0, EndRecordSignature) && GetUInt16(last, End::CommentLength) == 0)
-        return size - End::Size;
-    // Otherwise the tail is searched backward, first 512 bytes, then blocks doubling up to 64 KiB.
+    // The file is searched backward from its end. An end record with no comment sits exactly in
+    // the last End::Size bytes, which is the first position tried.
     std::uint64_t blockEnd = size;
-    std::size_t blockLength = FirstSearchBlock;
     for (;;) {
-        const std::uint64_t blockStart = blockEnd > blockLength ? blockEnd - blockLength : 0;
-        const std::string block = ReadExactly(file, blockStart, static_cast<std::size_t>(blockEnd - blockStart));
+        const std::uint64_t blockStart = blockEnd > WindowSize ? blockEnd - WindowSize : 0;
+        const std::string_view block = window.View(blockStart, static_cast<std::size_t>(blockEnd - blockStart));
         if (block.size() < End::Size)
             return std::nullopt;
         // Positions run from the last one where a whole record fits down to 0, so the match
@@ -114,21 +160,20 @@
         // The next block ends End::Size bytes into the one just searched, so a record starting
         // shortly before this block's start is whole in the next block.
         blockEnd = blockStart + End::Size;
-        blockLength = std::min(blockLength * 2, MaximumSearchBlock);
     }
 }
 
 // The last position at or before Last where Signature starts, the file read
 // backwards in large blocks that overlap by three bytes.
-std::optional<std::uint64_t> FindSignatureBackward(const TReadOnlyFile& file, std::uint64_t last,
+std::optional<std::uint64_t> FindSignatureBackward(FileWindow& window, std::uint64_t last,
     std::uint32_t signature)
 {
     // Last + 4 makes the block end just after a signature that starts at Last, which must leave
     // those four bytes inside the file.
     std::uint64_t blockEnd = last + 4;
     for (;;) {
-        const std::uint64_t blockStart = blockEnd > MaximumSearchBlock ? blockEnd - MaximumSearchBlock : 0;
-        const std::string block = ReadExactly(file, blockStart, static_cast<std::size_t>(blockEnd - blockStart));
+        const std::uint64_t blockStart = blockEnd > WindowSize ? blockEnd - WindowSize : 0;
+        const std::string_view block = window.View(blockStart, static_cast<std::size_t>(blockEnd - blockStart));
         // Positions go from block.size() - 4 down to 0, each leaving room for a four-byte read,
         // nearest to Last first.
         for (std::size_t position = block.size() - 3; position-- > 0;)
@@ -142,47 +187,49 @@
     }
 }
 
-bool HasRecordAt(const TReadOnlyFile& file, std::uint64_t offset, std::size_t length, std::uint32_t signature)
-{
-    // Checks that Length bytes exist at Offset before reading only the four signature bytes;
+bool HasRecordAt(FileWindow& window, std::uint64_t offset, std::size_t length, std::uint32_t signature)
+{
+    // Checks that Length bytes exist at Offset before looking at only the four signature bytes;
     // Offset is compared first so the subtraction cannot wrap.
-    return offset <= file.Size() && file.Size() - offset >= length
-        && GetUInt32(ReadExactly(file, offset, 4), 0) == signature;
+    return offset <= window.Size() && window.Size() - offset >= length
+        && GetUInt32(window.View(offset, 4), 0) == signature;
 }
 
 // A saturated end record has its Zip64 locator somewhere before it; an unsaturated
 // one may have it right before it.
-std::optional<std::uint64_t> FindZip64Locator(const TReadOnlyFile& file, std::uint64_t endOffset, bool saturated)
+std::optional<std::uint64_t> FindZip64Locator(FileWindow& window, std::uint64_t endOffset, bool saturated)
 {
     // An end record within the first 20 bytes leaves no room for a locator before it.
     if (endOffset < Zip64LocatorSize)
         return std::nullopt;
     const std::uint64_t adjacent = endOffset - Zip64LocatorSize;
+    // The adjacent position is the nearest one a search could find, and it usually lies in the
+    // window already, so it is tried before any search moves the window.
+    if (HasRecordAt(window, adjacent, Zip64LocatorSize, Zip64LocatorSignature))
+        return adjacent;
+    // Without saturation only the exact adjacent position counts, so stray signature bytes
+    // elsewhere are not taken.
+    if (!saturated)
+        return std::nullopt;
     // With saturated fields a locator is required, and the search may walk back over the whole
     // file to find one.
-    if (saturated)
-        return FindSignatureBackward(file, adjacent, Zip64LocatorSignature);
-    // Without saturation only the exact adjacent position counts, so stray signature bytes
-    // elsewhere are not taken.
-    if (HasRecordAt(file, adjacent, Zip64LocatorSize, Zip64LocatorSignature))
-        return adjacent;
-    return std::nullopt;
+    return FindSignatureBackward(window, adjacent, Zip64LocatorSignature);
 }
 
 // The Zip64 end record a locator leads to: where the locator says, or right before
 // the locator when leading bytes moved the archive away from its stored offsets.
-std::optional<std::uint64_t> FindZip64EndRecord(const TReadOnlyFile& file, std::uint64_t locatorAt)
+std::optional<std::uint64_t> FindZip64EndRecord(FileWindow& window, std::uint64_t locatorAt)
 {
     // Bytes 8 to 15 of the locator hold the stored offset of the Zip64 end record.
-    const std::uint64_t stored = GetUInt64(ReadExactly(file, locatorAt, Zip64LocatorSize), 8);
+    const std::uint64_t stored = GetUInt64(window.View(locatorAt, Zip64LocatorSize), 8);
     // The stored offset is used only when a full 56-byte record fits before the locator there and
     // starts with the signature.
     if (stored <= locatorAt && locatorAt - stored >= Zip64EndRecordSize
-        && HasRecordAt(file, stored, Zip64EndRecordSize, Zip64EndRecordSignature))
+        && HasRecordAt(window, stored, Zip64EndRecordSize, Zip64EndRecordSignature))
         return stored;
     // The fallback position is locatorAt - 56, tried only when that stays within the file.
     if (locatorAt >= Zip64EndRecordSize
-        && HasRecordAt(file, locatorAt - Zip64EndRecordSize, Zip64EndRecordSize, Zip64EndRecordSignature))
+        && HasRecordAt(window, locatorAt - Zip64EndRecordSize, Zip64EndRecordSize, Zip64EndRecordSignature))
         return locatorAt - Zip64EndRecordSize;
     return std::nullopt;
 }
@@ -201,9 +248,10 @@
 
 // The end record's values, each saturated one replaced by its Zip64 value. Zip64
 // records right before an unsaturated end record still mark where the directory ends.
-DirectoryLocation LocateDirectory(const TReadOnlyFile& file, std::uint64_t endOffset)
-{
-    const std::string end = ReadExactly(file, endOffset, End::Size);
+DirectoryLocation LocateDirectory(FileWindow& window, std::uint64_t endOffset)
+{
+    // Copied out of the window, since the Zip64 lookups below may replace its block.
+    const std::string end(window.View(endOffset, End::Size));
     // The count comes from the total-entries field; the two per-disk fields only decide whether
     // the record is saturated.
     DirectoryLocation where { GetUInt16(end, End::DiskNumber), GetUInt16(end, End::EntriesTotal),
@@ -217,15 +265,15 @@
     const bool saturated = diskSaturated || countSaturated || sizeSaturated || offsetSaturated
         || GetUInt16(end, End::CentralDirectoryDisk) == 0xFFFF || GetUInt16(end, End::EntriesOnDisk) == 0xFFFF;
 
-    const std::optional<std::uint64_t> locatorAt = FindZip64Locator(file, endOffset, saturated);
-    const std::optional<std::uint64_t> zip64At = locatorAt ? FindZip64EndRecord(file, *locatorAt) : std::nullopt;
+    const std::optional<std::uint64_t> locatorAt = FindZip64Locator(window, endOffset, saturated);
+    const std::optional<std::uint64_t> zip64At = locatorAt ? FindZip64EndRecord(window, *locatorAt) : std::nullopt;
     // A saturated record with no Zip64 partner cannot be read; an unsaturated one stands as it is.
     if (!zip64At) {
         if (saturated)
             RaiseNotAPkZipFile();
         return where;
     }
-    const std::string zip64 = ReadExactly(file, *zip64At, Zip64EndRecordSize);
+    const std::string_view zip64 = window.View(*zip64At, Zip64EndRecordSize);
     // Only saturated fields are replaced, from fixed offsets in the Zip64 end record: disk at 16,
     // entry total at 32, size at 40, offset at 48.
     if (diskSaturated)
@@ -242,7 +290,7 @@
 
 // Leading bytes (a self-extracting program, a prepended file) shift every stored
 // offset by what lies between the stored end of the directory and its real end.
-std::uint64_t LeadingBytes(const TReadOnlyFile& file, const DirectoryLocation& where)
+std::uint64_t LeadingBytes(FileWindow& window, const DirectoryLocation& where)
 {
     // No shift when the stored offset lies past the end records or the directory fills the space
     // before them exactly or more.
@@ -253,7 +301,7 @@
     const std::uint64_t shift = where.end - where.offset - where.size;
     // The shift is kept only if a central header signature really sits at the shifted offset;
     // otherwise stored offsets are taken as they are.
-    return HasRecordAt(file, where.offset + shift, Central::Size, CentralHeaderSignature) ? shift : 0;
+    return HasRecordAt(window, where.offset + shift, Central::Size, CentralHeaderSignature) ? shift : 0;
 }
 
 bool IsZip(const TReadOnlyFile& file)
@@ -263,7 +311,8 @@
         return true;
     // A file that fails to read during the search counts as not a ZIP archive instead of raising.
     try {
-        return FindEndRecord(file).has_value();
+        FileWindow window(file);
+        return FindEndRecord(window).has_value();
     } catch (const AppError&) {
         return false;
     }
@@ -568,14 +617,16 @@
 void TArchiveReader::LoadDirectory()
 {
     const TReadOnlyFile& file = *FFile;
-    const std::optional<std::uint64_t> endOffset = FindEndRecord(file);
+    // One window serves the end records and the entries, so a small archive is read only once here.
+    FileWindow window(file);
+    const std::optional<std::uint64_t> endOffset = FindEndRecord(window);
     if (!endOffset)
         RaiseNotAPkZipFile();
-    const DirectoryLocation where = LocateDirectory(file, *endOffset);
+    const DirectoryLocation where = LocateDirectory(window, *endOffset);
     // Only disk 0 is read.
     if (where.diskNumber != 0)
         throw AppError("Archives split into several parts are not supported");
-    FOffsetShift = LeadingBytes(file, where);
+    FOffsetShift = LeadingBytes(window, where);
 
     std::uint64_t at = where.offset + FOffsetShift;
     // Each entry needs at least a fixed-size central header, so a count above the file size
@@ -589,15 +640,12 @@
         // it by amounts the file itself sets.
         if (at > file.Size() || file.Size() - at < Central::Size)
             RaiseNotAPkZipFile();
-        const std::string header = ReadExactly(file, at, Central::Size);
+        const std::string_view header = window.View(at, Central::Size);
         if (GetUInt32(header, Central::Signature) != CentralHeaderSignature)
             RaiseNotAPkZipFile();
         const std::size_t nameLength = GetUInt16(header, Central::NameLength);
         const std::size_t extraLength = GetUInt16(header, Central::ExtraLength);
         const std::size_t commentLength = GetUInt16(header, Central::CommentLength);
-        // The name and extra field are read; the comment is skipped unread.
-        const std::string variable = ReadExactly(file, at + Central::Size, nameLength + extraLength);
-        at += Central::Size + nameLength + extraLength + commentLength;
 
         TArchiveEntry entry;
         entry.versionMadeBy = GetUInt16(header, Central::VersionMadeBy);
@@ -610,8 +658,12 @@
         entry.compressedSize = GetUInt32(header, Central::CompressedSize);
         entry.uncompressedSize = GetUInt32(header, Central::UncompressedSize);
         entry.localHeaderOffset = GetUInt32(header, Central::LocalHeaderOffset);
-        const std::string_view rawName = std::string_view(variable).substr(0, nameLength);
-        const std::string_view extra = std::string_view(variable).substr(nameLength);
+        // Header must not be used from here on: this call may replace the block it points into.
+        // The name and extra field are taken; the comment is stepped over.
+        const std::string_view variable = window.View(at + Central::Size, nameLength + extraLength);
+        at += Central::Size + nameLength + extraLength + commentLength;
+        const std::string_view rawName = variable.substr(0, nameLength);
+        const std::string_view extra = variable.substr(nameLength);
         // Saturation is judged on the 32-bit values just read, before the Zip64 field replaces
         // them.
         ApplyZip64Extra(entry, extra, entry.compressedSize == 0xFFFFFFFFu, entry.uncompressedSize == 0xFFFFFFFFu,
